The tests barely cover the optional layer argument of the probemark calls. For `run_mui_score`, a configuration without a layer is combined with an explicit one, but the test only checks that the call does not throw. An implementation that preferred the configured layer over the caller's would still pass. Please add cases where the requested layer differs from the configured one, for the MUI score, the single-sentence activation and the full probe. The MUI case should compare activations and divergences with independently computed ablated passes, because a wrong layer yields plausible numbers.

The weakest check on the layer argument is the last line of `MuiScoreErrors`. It calls `run_mui_score` with a configuration whose `sae_layer` is null, passes `SAE_LAYER`, and wraps the call in `EXPECT_NO_THROW`. That shows the null can be made up for, but it discards the record. Whatever the function computes there, the test is satisfied.

Precedence is the real question. The header documents that no layer means the ModelConfig's `sae_layer`, so a layer that is given should win. Suppose an implementation took the configured layer first and used the argument only when the configuration had none. With the null configuration and `SAE_LAYER`, it would use layer 1 and pass today. With a configured 1 and a requested 0, it would silently use layer 1. Nothing in `MuiScoreErrors` distinguishes those two behaviours.

I need a second layer that certainly exists. `SAE_LAYER` is 1 in the labelling fixture, so layer 0 exists in any model on which the current tests run. It is also the lowest layer from which an ablated pass can resume, which makes it a useful boundary. I give it the name `OTHER_LAYER` in the fixture class, so that each call says why it passes a layer.

For the MUI score, comparing two calls of the function under test is not enough. Both could read the residual at the right layer and still apply the ablation at the wrong one. `MuiScoreMatchesFullAblatedPassesInFloat64` already contains an independent reference: a loop that hooks the residual, zeroes the feature, runs a full pass and computes the KL in float64. Its hook name is fixed to `SAE_LAYER`, and it lives inside one test body.

So I move that loop into a static fixture helper, `ablated_kl`, which takes the model, tokens, SAE, feature, layer, mean and scale. The arithmetic and the 0.01 threshold stay as they are, and so does the way the decoding difference is added to the residual. The helper obtains the residual and the clean distribution itself, which costs two more passes in the existing test. I accept that, because a caller then cannot pass activations from one layer together with a hook on another.

The existing test keeps its own `acts` and `clean`, because it uses them for the exact activation comparison and for the entropy. Its map has to remain non-const, since the later checks read it through `operator[]`. The guard that exactly five positions fire still follows directly after the map is filled. The comment above the test says the ablation is written out again here, so I make it name the helper.

The model with larger weights also moves into a small helper, `peaked_model`, with the same options: three layers, seed 5 and an `init_std` of 0.2. The new MUI case needs distributions far from uniform for the same reason as the existing one. Copying the construction would leave two sets of options that could drift apart. The temporary folder stays in each test, so its lifetime remains obvious.

The new MUI case fits a feature to the layer 0 residual with targets 0.8 at position 1, 1.6 at position 4 and 1.1 at the last position. The id comes from a plain `add_model()`, so it configures layer 1 and has no normalisation statistics. The reference therefore receives a zero mean and a unit scale. I stay away from statistics here on purpose: how a statistics file relates to a layer other than the configured one is a separate question, and this test should not decide it by accident.

At position 4 the record should report an activation of about 1.6 when layer 0 is honoured. If layer 1 were read instead, the same encoder column would be applied to a residual it was not fitted to, so the value would probably be far from 1.6. The test also calls the function without a layer and expects a different record. That confirms that the two layers can be told apart with this setup, so the other comparisons mean something.

Tolerances need some care. Activations are rounded to 3 places, so rounding alone can move a value by 5e-4, and I add 1e-5 for float32. Divergences are rounded to 4 places: a KL of 0.12344 is reported as 0.1234, which is 4e-5 away. For them I allow 5e-4, because an ablation at layer 0 passes through one more block than one at layer 1, and float32 differences can grow on the way. The tighter bound in the existing test is not touched.

In `MuiScoreErrors` I keep the `EXPECT_NO_THROW` line and follow it with an equality. One SAE that always fires is scored under the null configuration with `SAE_LAYER`, and under the ordinary id with no layer. Both mean layer 1, so the records must be equal. The SAE has to be shared between the two calls, because `random_sae()` would give each call different weights.

The sentence activation test currently calls `_get_feature_activation` with the configured layer. I fit feature 2 to the layer 0 residual, reusing the targets with 0.8 at BOS, and take the reference maximum from `encode`. The same value is then expected for the id that configures layer 1 and for an id that configures none. A guard requires the reference maximum to exceed 0.01, so the test cannot end up comparing zeros.

For the full probe, the risk is a step that forgets to pass the layer on. The new case configures layer 1, requests `OTHER_LAYER`, and compares the MUI fields with a separate `run_mui_score` at that layer. It then checks each example's activation against `_get_feature_activation` at that layer, with two sentences on each side. Since the two functions have their own independent references by then, comparing against them is sound and much shorter than recomputing everything.

The probe also has a path without a client, which returns the error record but still carries the MUI score. I run the same call with `std::nullopt` and expect the same MUI fields, so the layer is covered on that path too. I do not check the label at the other layer, because the fake service answers every labelling request with the same text and such a check would say nothing about the layer. The operations called through the host are also left alone: whether their arguments include a layer still has to be checked, and these cases do not depend on it.

@@ -222,6 +222,49 @@
     return sae;
   }
 
+  // A layer other than the SAE_LAYER that add_model configures, for calls that name their layer.
+  static constexpr int OTHER_LAYER = 0;
+
+  // A model with larger weights than the fixture model's, for next-token distributions far from
+  // uniform and divergences well above the 4 places of the record.
+  static HookedTransformer peaked_model(const fs::path& folder) {
+    return HookedTransformer::from_pretrained(
+        runtime::testing::write_random_llama(folder, {.n_layers = 3, .d_model = D_MODEL, .seed = 5, .init_std = 0.2})
+            .string());
+  }
+
+  // KL(clean || ablated) by position, for the positions where feature fi exceeds the threshold of
+  // the score: one full pass each, ablating on the residual of `layer`, normalised by mean and
+  // scale.
+  static std::map<std::int64_t, double> ablated_kl(const HookedTransformer& m, const torch::Tensor& tokens,
+                                                   const SaeHandle& sae, std::int64_t fi, int layer,
+                                                   const torch::Tensor& mean, const torch::Tensor& scale) {
+    torch::NoGradGuard no_grad;
+    torch::Tensor resid =
+        m.run_with_cache(tokens, hook_of(layer), runtime::ReturnType::none).cache.at(hook_of(layer))[0];
+    torch::Tensor acts = sae->encode((resid - mean) / scale).select(1, fi);
+    torch::Tensor clean = torch::softmax(m.forward(tokens)[0][-1], -1);
+    std::map<std::int64_t, double> kl;
+    for (std::int64_t p = 0; p < tokens.size(1); ++p) {
+      // Applies the same threshold as the score. Positions that aimed at zero may hold a tiny
+      // rounding residue, and this keeps them out of the expected set.
+      if (acts[p].item<double>() <= 0.01) continue;
+      // Position p is captured by value, since each hook must act on its own position. Adding the
+      // difference of two decodings, instead of replacing the residual by decode(a2), leaves the
+      // SAE's reconstruction error in place, so the change in the output is due to this feature
+      // alone.
+      runtime::HookFn ablate = [&, p](torch::Tensor v, const std::string&) {
+        torch::Tensor a = sae->encode((v[0][p] - mean) / scale);
+        torch::Tensor a2 = a.clone();
+        a2[fi] = 0.0;
+        v[0][p] += sae->decode(a2) - sae->decode(a);
+        return v;
+      };
+      kl[p] = kl64(clean, torch::softmax(m.run_with_hooks(tokens, {{hook_of(layer), ablate}})[0][-1], -1));
+    }
+    return kl;
+  }
+
   // Gives the MUI fields of a probe result the names run_mui_score uses, so one comparison with a
   // separate run covers the scores, the entries and the entropy. This works for the error record
   // too, since it carries the same four fields.
@@ -240,18 +283,13 @@
 
 // ------------------------------------------------------------------ MUI score
 
-// Every field against full ablated passes (the ablation written out again here) and float64
+// Every field against full ablated passes (the ablation written out again in ablated_kl) and float64
 // KL and entropy, with normalisation statistics on the layer so that both the encoding and the
 // ablation go through them.
 TEST_F(ProbemarkTest, MuiScoreMatchesFullAblatedPassesInFloat64) {
   torch::NoGradGuard no_grad;
-  // Larger weights than the fixture model's, for next-token distributions far from uniform and
-  // divergences well above the 4 places of the record.
   tarnix::testing::TempDir dir;
-  const HookedTransformer peaked = HookedTransformer::from_pretrained(
-      runtime::testing::write_random_llama(dir / "peaked", {.n_layers = 3, .d_model = D_MODEL, .seed = 5,
-                                                            .init_std = 0.2})
-          .string());
+  const HookedTransformer peaked = peaked_model(dir / "peaked");
   // The id supplies the configuration and the normalisation statistics, while the passes run on
   // peaked, which is handed over directly. The two fit together because peaked is built with the
   // same D_MODEL.
@@ -282,24 +320,7 @@
   torch::Tensor acts = sae->encode(Rn).select(1, fi);
   torch::Tensor clean = torch::softmax(peaked.forward(tokens)[0][-1], -1);
   const double H = entropy64(clean);
-  std::map<std::int64_t, double> kl;
-  for (std::int64_t p = 0; p < n; ++p) {
-    // Applies the same threshold as the score. Positions that aimed at zero may hold a tiny
-    // rounding residue, and this keeps them out of the expected set.
-    if (acts[p].item<double>() <= 0.01) continue;
-    // Position p is captured by value, since each hook must act on its own position. Adding the
-    // difference of two decodings, instead of replacing the residual by decode(a2), leaves the
-    // SAE's reconstruction error in place, so the change in the output is due to this feature
-    // alone.
-    runtime::HookFn ablate = [&, p](torch::Tensor v, const std::string&) {
-      torch::Tensor a = sae->encode((v[0][p] - mean) / scale);
-      torch::Tensor a2 = a.clone();
-      a2[fi] = 0.0;
-      v[0][p] += sae->decode(a2) - sae->decode(a);
-      return v;
-    };
-    kl[p] = kl64(clean, torch::softmax(peaked.run_with_hooks(tokens, {{hook_of(SAE_LAYER), ablate}})[0][-1], -1));
-  }
+  std::map<std::int64_t, double> kl = ablated_kl(peaked, tokens, sae, fi, SAE_LAYER, mean, scale);
   // Guards the setup: if the fitted feature fired at more or fewer positions, the comparisons
   // below would run on another case than the one intended.
   ASSERT_EQ(kl.size(), 5u);
@@ -364,6 +385,39 @@
   EXPECT_EQ(strongest, (std::set<std::int64_t>{2, n - 1})) << "the two highest activations";
 }
 
+// The caller's layer decides both where the residual is read and where the ablation is applied,
+// although the configuration names SAE_LAYER.
+TEST_F(ProbemarkTest, MuiScoreReadsAndAblatesTheLayerItIsGiven) {
+  torch::NoGradGuard no_grad;
+  tarnix::testing::TempDir dir;
+  const HookedTransformer peaked = peaked_model(dir / "peaked");
+  std::string id = add_model();
+  torch::Tensor tokens = peaked.to_tokens(prompt);
+  const std::int64_t fi = 5, n = tokens.size(1);
+  torch::Tensor resid = peaked.run_with_cache(tokens, hook_of(OTHER_LAYER), runtime::ReturnType::none)
+                            .cache.at(hook_of(OTHER_LAYER))[0];
+  std::vector<double> targets(n, 0.0);
+  targets[1] = 0.8, targets[4] = 1.6, targets[n - 1] = 1.1;
+  // The model id has no statistics, so the residual is used as it is: mean 0 and scale 1.
+  SaeHandle sae = sae_on_normalised(resid, fi, targets);
+
+  Record r = run_mui_score(fi, prompt, peaked, sae, 8, id, OTHER_LAYER);
+
+  torch::Tensor acts = sae->encode(resid).select(1, fi);
+  std::map<std::int64_t, double> kl =
+      ablated_kl(peaked, tokens, sae, fi, OTHER_LAYER, torch::zeros({D_MODEL}), torch::ones({D_MODEL}));
+  ASSERT_FALSE(kl.empty());
+  ASSERT_EQ(r["per_position"].size(), kl.size());
+  for (const Record& e : r["per_position"]) {
+    const std::int64_t p = e["position"];
+    ASSERT_TRUE(kl.count(p)) << p;
+    EXPECT_NEAR(e["activation"].get<double>(), acts[p].item<double>(), 5e-4 + 1e-5) << p;
+    // Wider than the rounding to 4 places: float32 differences pass through more blocks from here.
+    EXPECT_NEAR(e["kl_divergence"].get<double>(), kl[p], 5e-4) << p;
+  }
+  EXPECT_NE(run_mui_score(fi, prompt, peaked, sae, 8, id), r) << "the configured layer gives another record";
+}
+
 TEST_F(ProbemarkTest, MuiScoreWithoutQualifyingPositions) {
   std::string id = add_model();
   // The entropy is null and not 0.0, which tells "not computed" from a distribution that has no
@@ -417,6 +471,10 @@
   // A layer passed by the caller makes up for the null sae_layer, so the same configuration that
   // threw a KeyError above now works.
   EXPECT_NO_THROW(run_mui_score(0, prompt, model(), random_sae(), 8, without_layer, SAE_LAYER));
+  // The record is then the one of an id that configures the same layer.
+  SaeHandle sae = sae_always_firing({0});
+  EXPECT_EQ(run_mui_score(0, prompt, model(), sae, 8, without_layer, SAE_LAYER),
+            run_mui_score(0, prompt, model(), sae, 8, id));
 }
 
 // ------------------------------------------------------------------ effect size
@@ -544,6 +602,15 @@
   // positions, since the maximum runs over them too.
   EXPECT_EQ(_get_feature_activation("another sentence entirely", 2, model(), at_bos, id), expected);
   EXPECT_THROW(_get_feature_activation("x", N_FEATURES, model(), sae, id), IndexError);
+
+  // A layer given by the caller is read whether the configuration names another one or none.
+  std::string without_layer = add_model({{"sae_layer", nullptr}});
+  torch::Tensor other = residual(first, OTHER_LAYER);
+  SaeHandle at_other = sae_on_normalised(other, 2, targets);
+  const double largest = at_other->encode(other).select(1, 2).max().item<double>();
+  ASSERT_GT(largest, 0.01);
+  for (const std::string& model_id : {id, without_layer})
+    EXPECT_NEAR(_get_feature_activation(first, 2, model(), at_other, model_id, OTHER_LAYER), largest, 1e-3);
 }
 
 // ------------------------------------------------------------------ purity
@@ -671,6 +738,34 @@
   EXPECT_EQ(llm.embedding_requests()[0]["input"], Record(positive)) << "positive sentences in generation order";
 }
 
+// The score and the sentences are measured at the caller's layer, not at the configured one.
+TEST_F(ProbemarkTest, TheLayerGivenServesTheScoreAndTheSentences) {
+  std::string id = add_model();
+  const std::int64_t fi = 6;
+  std::vector<double> targets(prompt_length(), 0.0);
+  targets[3] = 1.5, targets[6] = 0.7;
+  SaeHandle sae = sae_on_normalised(residual(prompt, OTHER_LAYER), fi, targets);
+  llm.sentences(R"({"positive": ["the cat sat on the mat", "a dog"], "negative": ["zz qq", "the dog"]})");
+
+  Record r = run_probemark(fi, prompt, model(), sae, llm.client(), 10, id, OTHER_LAYER);
+
+  EXPECT_EQ(keys_of(r), NORMAL_KEYS);
+  EXPECT_FALSE(r["mui_per_position"].empty());
+  EXPECT_EQ(mui_fields(r), without_feature_idx(run_mui_score(fi, prompt, model(), sae, 8, id, OTHER_LAYER)));
+  for (const char* side : {"positive_examples", "negative_examples"}) {
+    ASSERT_EQ(r[side].size(), 2u) << side;
+    for (const Record& e : r[side]) {
+      const std::string sentence = e["sentence"];
+      EXPECT_NEAR(e["activation"].get<double>(),
+                  _get_feature_activation(sentence, fi, model(), sae, id, OTHER_LAYER), 1e-4)
+          << sentence;
+    }
+  }
+  // The error record takes its MUI fields from the same layer.
+  Record without = run_probemark(fi, prompt, model(), sae, std::nullopt, 10, id, OTHER_LAYER);
+  EXPECT_EQ(mui_fields(without), mui_fields(r));
+}
+
 TEST_F(ProbemarkTest, WithoutAClientTheErrorRecordCarriesTheMuiScore) {
   std::string id = add_model();
   SaeHandle sae = sae_always_firing({2});
